When TXTNUM misreads a plain decimal literal, or a leading minus sign changes its code or does more than negate its value, the fuzz target names the violated property but not the numbers. The failure should also state the result obtained and the one expected, precisely enough to show an error in the last place.

The comparison against the decimal reference and the two comparisons after a minus sign is put in front all go through `Require`, which takes a condition and a fixed text. By the time it fails, both numbers are in local variables, but the message drops them. Whoever looks at the crash has to replay the input in a debugger just to learn whether the result is off by a few units in the last place, has the wrong sign or is something else entirely.

I want a small local helper, `RequireResult`, that takes the same condition and text plus the two numbers, and formats them only when the condition is false. Building the longer text at each `Require` call would be simpler, but it would do that work for every input, and a fuzz target runs its checks constantly. Changing `Require` itself would affect the other fuzz targets, which have no need for this. The helper ends in the harness's `Fail`, so a violation still aborts and is recorded as a crash.

Precision matters because `WithinOneUnit` is such a tight check. For the text `.1`, a result two units too high fails today with only "TXTNUM misread a plain decimal literal". With `%.17g` the same failure adds "got 0.10000000000000003, expected 0.10000000000000001", whereas plain `%g` would print 0.1 for both. For `-12.5` read as 12.5, the added part is "got 12.5, expected -12.5", which points straight at the sign.

The codes are `int16_t`, so they convert to `double` exactly and print as plain integers, such as "got 1, expected 0". An infinite or NaN value in the negated result also prints legibly. The check that a plain decimal literal is accepted can keep its fixed text, since its message already says that the literal was refused. The conditions themselves must stay as they are, so the same inputs pass and fail. To test the messages, one would temporarily break an expectation and read the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,15 @@
          value == std::nextafter(expected, -HUGE_VAL);
 }
 
+// Require for a result that is compared with an expected one: a failure also
+// prints both, with enough digits to tell any two doubles apart.
+void RequireResult(bool holds, const char* what, double got, double expected) {
+  if (holds) return;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s: got %.17g, expected %.17g", what, got, expected);
+  tarnex::fuzz::Fail(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,13 +93,16 @@
   double expected = 0.0;
   if (PlainDecimal(text, expected)) {
     Require(result.error == 0, "TXTNUM refused a plain decimal literal");
-    Require(WithinOneUnit(result.value, expected), "TXTNUM misread a plain decimal literal");
+    RequireResult(WithinOneUnit(result.value, expected), "TXTNUM misread a plain decimal literal",
+                  result.value, expected);
   }
 
   if (size < 80 && (size == 0 || text[0] != '-')) {
     const Result negated = Convert("-" + std::string(text));
-    Require(negated.error == result.error, "a leading minus sign changed the code of TXTNUM");
-    Require(negated.value == -result.value, "a leading minus sign did more than negate");
+    RequireResult(negated.error == result.error, "a leading minus sign changed the code of TXTNUM",
+                  negated.error, result.error);
+    RequireResult(negated.value == -result.value, "a leading minus sign did more than negate",
+                  negated.value, -result.value);
   }
   return 0;
 }
